Canonical recognises a base font name followed by a comma and a style only when that exact pair is in the alias table. "TimesNewRomanPSMT" is recognised, but "TimesNewRomanPSMT,Bold" gives an empty result, and so does "Helvetica-Bold,Italic". A PDF that uses such a name without embedding the font is not matched to a standard font. Any name that Canonical already recognises should also be accepted with a Bold, Italic, Oblique, BoldItalic or BoldOblique suffix after the comma. The style should add to what the name already says, and Symbol and ZapfDingbats should stay themselves. Unknown families and styles must still give an empty result.

Canonical removes the spaces from the name, asks FindFont for an exact standard name, and then compares the whole name with each `from` in kAliases. If neither matches, it returns an empty view. A comma has no meaning of its own in this process. A name with a style suffix works only if somebody has listed that complete string, as with the "TimesNewRoman,Bold" example in the comment.

The table therefore has to contain every combination of family spelling and style, and it does not. "TimesNewRomanPSMT" has a row that leads to "Times-Roman", but "TimesNewRomanPSMT,Bold" has none, so today it falls through both lookups and comes back empty. "Helvetica-Bold,Italic" fails in the same way, although the part before the comma is itself a standard name. The cost falls on fonts without an embedded program, because FontSimple.cpp takes its standard font from Canonical in that case. An empty answer probably means the text loses both its standard widths and the right face.

I could add the missing rows, but the number of rows is the number of spellings times the number of styles, and the next unusual spelling would fail again. It is better to treat the suffix as a rule: resolve the part before the comma the way any name is resolved, then move to the face of that family that has the added style. The rule runs only after the exact and alias lookups have both failed, so every name that matches today returns from the same statement with the same result. The comma rows already in the table can stay. They are partly redundant now, but taking them out is a separate clean-up.

For the style step I want a small table, kFamilies, with four faces per family, ordered so that the index is a pair of bits: 1 for bold and 2 for italic. AddStyle finds the face it is given and returns the entry at its index with the new bits or-ed in. This also covers names that already carry a style. "Helvetica-Bold" is at index 1, and adding italic gives index 3, which is "Helvetica-BoldOblique". Building the name from strings would be more awkward, because Helvetica and Courier say Oblique where Times says Italic, and the plain Times face is called "Times-Roman". It would also need storage for the result, whereas Canonical has to return views into static data.

With the new lines, "TimesNewRomanPSMT,Bold" is split into "TimesNewRomanPSMT" and "Bold". The first part resolves to "Times-Roman" at index 0, the style gives bit 1, and the result is "Times-Bold" instead of an empty view. A repeated style does no harm, since or-ing in a bit that is already set leaves the index alone. Symbol and ZapfDingbats have no row in kFamilies, so AddStyle returns them unchanged, and "ZapfDingbats,Bold" gives "ZapfDingbats".

StyleBits accepts a closed list and is case-sensitive, like the lookups before it. For "TimesNewRomanPSMT,Condensed" it returns nullopt, and the result stays empty, which is safer than ignoring a word we do not understand. An unknown family such as "Garamond,Bold" resolves to an empty view, and AddStyle passes that through. I split at the first comma, so a suffix like "Bold,Italic" is not a known style and gives no match unless the alias table lists the whole name.

For the part before the comma I call Canonical again. That part contains no comma, so the recursion is at most one level deep, even for a very long name. The inner call also applies Untagged a second time, so a doubled subset tag is tolerated when a style suffix follows. I accept that, because the font it finds is still the one named. The returned view comes from the static tables and does not depend on the local buffer.

Tests should pin down the two names above, one name with an Oblique suffix, "ZapfDingbats,Bold", and empty results for an unknown style and an unknown family. The existing expectations in FontTest.cpp, including "ABCDEF+Arial,Bold" giving "Helvetica-Bold" and "Garamond" giving an empty result, must hold unchanged. The comments on the lookup order and on the empty result also need to describe the new last step.

@@ -2,7 +2,8 @@
  * Maps a font name taken from a PDF to one of the standard 14 fonts, gives the advance width of a
  * glyph in one of those fonts, and names the system program file used to draw one. Canonical first
  * strips any subset tag with Untagged and removes spaces. It then tries an exact standard name
- * through FindFont and only after that the alias table. Width also goes through FindFont and then
+ * through FindFont, after that the alias table, and last the name before a comma combined with the
+ * style after it. Width also goes through FindFont and then
  * binary-searches that font's width table, which must be sorted by name bytes.
  */
 #include "pdf/Std14.h"
@@ -50,6 +51,16 @@
     {"TimesNewRomanPS-ItalicMT", "Times-Italic"}, {"TimesNewRomanPSMT", "Times-Roman"},
 };
 
+// Style bits; a face's index in its kFamilies row is the sum of the bits it has.
+constexpr unsigned kBold = 1, kItalic = 2;
+
+// The families with four faces. Symbol and ZapfDingbats have a single face and so no row.
+constexpr std::string_view kFamilies[][4] = {
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+};
+
 // Linear, case-sensitive scan of the static font table; the pointer returned points into that
 // table, and null means no exact match.
 const Std14Data::Font* FindFont(std::string_view name)
@@ -58,6 +69,27 @@
         if (name == Std14Data::kFonts[i].name) return &Std14Data::kFonts[i];
     }
     return nullptr;
+}
+
+// The style bits of a suffix, given without its comma; nullopt if it is not a known style.
+std::optional<unsigned> StyleBits(std::string_view style)
+{
+    if (style == "Bold") return kBold;
+    if (style == "Italic" || style == "Oblique") return kItalic;
+    if (style == "BoldItalic" || style == "BoldOblique") return kBold | kItalic;
+    return std::nullopt;
+}
+
+// The face of the same family with the given bits added to its own style. A name without a row in
+// kFamilies, the empty one included, is returned as it is.
+std::string_view AddStyle(std::string_view std_font, unsigned bits)
+{
+    for (const auto& family : kFamilies) {
+        for (unsigned i = 0; i < 4; ++i) {
+            if (family[i] == std_font) return family[i | bits];
+        }
+    }
+    return std_font;
 }
 
 }  // namespace
@@ -83,13 +115,20 @@
         if (c != ' ') name += c;
     }
     // Exact standard names win over aliases. Example: "Times New Roman,Bold" becomes
-    // "TimesNewRoman,Bold", is not a standard name, and the alias gives "Times-Bold"; no match
-    // yields an empty view.
+    // "TimesNewRoman,Bold", is not a standard name, and the alias gives "Times-Bold".
     if (const Std14Data::Font* f = FindFont(name)) return f->name;
     for (const Alias& a : kAliases) {
         if (a.from == name) return a.to;
     }
-    return {};
+    // Otherwise resolve the part before the first comma and add the style after it:
+    // "TimesNewRomanPSMT,Bold" gives "Times-Bold". That part has no comma, so this recurses at
+    // most once. An unknown name or style yields an empty view.
+    const std::string_view whole = name;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::optional<unsigned> bits = StyleBits(whole.substr(comma + 1));
+    if (!bits) return {};
+    return AddStyle(Canonical(whole.substr(0, comma)), *bits);
 }
 
 std::optional<int> Width(std::string_view std_font, std::string_view glyph)
